The block program tests compare the program list exactly, but most of them judge the image only by its length and by the pre-device check. An image that computes the right values but does not match its list line by line could pass.

Please make the image-producing tests verify the words against the listed program: operand codes, check words and zero filling. Also add cases for programs around a group boundary, the four output cells, the tenth breaker-failure number, function cells shared between blocks, and a block regenerated with a different source. The engineers read the list, while the device runs the image.

The generator produces two things for a block: the program list, which a person reads, and the code words, which the device runs. The tests should tie the two together. At present they mostly look at each one separately, and the connection between them is left to inference.

In `OutputSources` the list is compared exactly with the expected program. The image is then checked with `10 * ((c.program.size() + 8) / 9)` and with `VerifyBlockImages`. For a list of nine lines the formula gives 10 words, and for ten lines it gives 20. That fixes the size of the image but none of its content.

`VerifyBlockImages` is a strong check, but it answers another question. It runs the image and asks whether every bound output ends up with the value of its source. Take an image of `A(ВОД 001,ВОД 002)` whose two AND words are swapped. It computes the same value, so it probably passes, although it no longer encodes the list beside it. Such an image should fail a test of the encoder's result.

The way to close this is to walk the list and the image together. Line n of the program belongs in group n / 9 at place n % 9, and the tenth word of each group is its check word. The new `ExpectImageOfProgram` does this walk. It requires zeros after the last line of the last group, and it compares the tenth word with `GroupCheckWord`. For the swapped image above, line 1 wants operand 0 and line 2 wants operand 1, so both lines fail.

The operand codes must not come from `ResolveOperand`, because the encoder probably uses it too and a shared mistake would cancel itself out. I work them out from the documented ranges instead. Sensor `ВОД n` is input n counted in address order, so its code is n − 1. The output cells start at 352, the MUR registers at 322 and the TUR registers at 332. A breaker-failure result is 341 plus its number, and an AND or OR cell is 222 plus its place in `functionSlots`.

The `ВОД` rule depends on how these tests number their sensors, with block b at address b + 1 holding sensors 2b + 1 and 2b + 2. The device ranges give input 1 at address a the code 2a − 2 and input 2 the code 2a − 1, which comes to the same n − 1. Parsing the number also avoids searching the block table for every line, which matters for the largest project with its 405-line programs. A comment states the assumption, so that nobody uses the helper with a differently numbered table.

For the instruction itself I want to pin only what is already established. The worked example spells out words for ST1, AND, SAV and END, and these give the upper bits 0x0800, 0x0000, 0x0A00 and 0x0E00. For ST0, ORL and RED I have no literal value to rely on, so the helper does not check their upper bits. It still checks the operand of ORL and RED. A guessed opcode would make the tests state something that nobody has established, and `VerifyBlockImages` still executes those instructions.

The helper belongs in the tests that already generate images: the parameterised cases, the breaker-failure case, the usable block that stands among unusable ones, all three blocks at the 405-line limit, the shared slot table and the largest project. The existing length, list and verification checks stay where they are. The new comparison adds to them, so nothing that fails today starts to pass.

The group boundary deserves its own cases, because an off-by-one there is the classic mistake. A function of n AND arguments on output 1 gives n + 3 lines. Six arguments give nine lines, so END is word 8 and the image has 10 words. Seven arguments give ten lines, so END moves past the check word to word 10 and the image grows to 20 words. I also take five, fifteen and sixteen arguments, which cover a group that is not quite full and the second boundary.

Output cells are another place where a small slip goes to the wrong hardware. For one sensor on one output the program is RED, SAV and END, and the SAV word should be 0x0B60, 0x0B61, 0x0B62 or 0x0B63 for POP1, SOT1, POP2 and SOT2. Writing those literals in one test also guards the helper's own arithmetic, so the expected values do not all come from a single formula.

The breaker-failure test uses `УРОВ1`, whose registers are TUR0 and MUR0. That is the low end of three neighbouring ranges, and the high end is where they could run into one another. With `УРОВ10` the registers are TUR9 and MUR9, whose codes are 341 and 331, and the result has code 351. The two SAV words are therefore 0x0B55 and 0x0B4B. The function is still named `U000`, so the case also shows that the code follows the number after `УРОВ` and not the name.

The slot table test binds `A000` to outputs of two blocks, but binding a function to an output does not by itself require a function cell in both images. I add blocks whose programs do store one: two of them save and reload `A000`, and a third does the same with `A003`. The SAV word must be equal in the first two images and different in the third. The test does not fix which slot each name gets, because the order of first use is an internal matter of the run.

The last case is regeneration. A block first gets a 30-word image from a function of sixteen arguments, then is bound to a sensor and generated again, and then goes back to the function. The second image must be 10 words long with zeros after END, so leftovers of the longer program inside that group would fail. The third image must equal the first word for word. I compare only the words within `codeLength`, because what the array holds beyond it is not part of the image.

The whole change stays in the tests, and the generator needs nothing new. The includes gain the operand ranges and a few standard headers, and the comment at the top of the file mentions the word comparison. If the encoder ever changes its layout on purpose, these tests fail at the exact line of the block concerned, because the helper adds the block's name to each message and the line's text to each message about an instruction word. That makes such a failure quicker to understand than a bare verdict that an output has the wrong value.

@@ -6,13 +6,15 @@
  * captures its messages. The tests check the program text, codeLength (ten words per group of up
  * to nine instructions, with GroupCheckWord as the tenth), the generatedBlocks list, and how
  * errors reset images: some leave a single block without an image while the run still returns
- * true, others stop the run and return false.
+ * true, others stop the run and return false. ExpectImageOfProgram compares an image word by word
+ * with the program list beside it.
  */
 #include "codegen/block_program_generator.h"
 #include "codegen/image_gate.h"
 #include "codegen/program_image.h"
 #include "logic/function_program_rebuild.h"
 #include "logic/function_text.h"
+#include "program/operand_codes.h"
 #include "program/program_text.h"
 #include "support/described_blocks.h"
 #include "support/recording_dialogs.h"
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,83 @@
     project.blocks[block].outputSources = {output1, output2};
 }
 
+// The low nine bits of an instruction word carry its operand code.
+constexpr int kOperandBits = 0x01FF;
+
+// The operand code of a name by the device's ranges, worked out here and not asked of the encoder;
+// none for a name that has no code. Every table in this file puts ВОД n at address (n + 1) / 2, so
+// it is input n in address order and its code is n − 1.
+std::optional<int> ExpectedOperandCode(const Project& project, const Text& name)
+{
+    if (name.starts_with(u"ВОД "))
+        return std::stoi(ToUtf8(name.substr(4))) - 1;
+    // POP1, SOT1, POP2, SOT2 in this order.
+    if (name.starts_with(u"POP") || name.starts_with(u"SOT"))
+        return kOutputCodeBase + 2 * (name.at(3) - u'1') + (name.starts_with(u"SOT") ? 1 : 0);
+    if (name.starts_with(u"TUR"))
+        return kTurCodeBase + (name.at(3) - u'0');
+    if (name.starts_with(u"MUR"))
+        return kMurCodeBase + (name.at(3) - u'0');
+    if (name.starts_with(u"U")) {
+        // The code follows the number after УРОВ, not the number in the name.
+        const auto entry = FindFunctionEntry(project.functions, name);
+        if (!entry)
+            return std::nullopt;
+        const std::optional<long> number = BreakerFailureNumber(project.functions[*entry].text);
+        if (!number)
+            return std::nullopt;
+        return static_cast<int>(kBreakerFailureCodeBase + *number);
+    }
+    const auto slot = std::find(project.functionSlots.begin(), project.functionSlots.end(), name);
+    if (slot == project.functionSlots.end())
+        return std::nullopt;
+    return static_cast<int>(kFunctionCodeBase + (slot - project.functionSlots.begin()));
+}
+
+// Compares one instruction word with its program line: the operand always, the upper bits for the
+// four mnemonics whose words TheWorkedExample spells out.
+void ExpectInstructionWord(const Project& project, const Text& line, std::uint16_t word)
+{
+    static const std::map<Text, int> opcodes = {{u"AND", 0x0000}, {u"ST1", 0x0800}, {u"SAV", 0x0A00}, {u"END", 0x0E00}};
+    const std::size_t space = line.find(u' ');
+    int operand = 0;
+    if (space != Text::npos) {
+        operand = word & kOperandBits;
+        EXPECT_EQ(std::optional<int>(operand), ExpectedOperandCode(project, line.substr(space + 1))) << ToUtf8(line);
+    }
+    const auto opcode = opcodes.find(line.substr(0, space));
+    if (opcode != opcodes.end()) {
+        EXPECT_EQ(word - operand, opcode->second) << ToUtf8(line);
+    }
+}
+
+// The block's image is its program list, line for line: nine instruction words and their check word
+// in every group, zeros after END in the last one.
+void ExpectImageOfProgram(const Project& project, std::size_t b)
+{
+    const BlockRecord& block = project.blocks[b];
+    SCOPED_TRACE(ToUtf8(block.name));
+    ASSERT_TRUE(block.programList);
+    const ProgramText& program = *block.programList;
+    ASSERT_FALSE(program.empty());
+    ASSERT_LE(program.size(), kMaxProgramLines);
+    EXPECT_EQ(program.back(), Text(u"END"));
+    const std::size_t groups = (program.size() + kWordsPerGroup - 1) / kWordsPerGroup;
+    ASSERT_EQ(block.codeLength, (kWordsPerGroup + 1) * groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint16_t* words = &block.codeWords[(kWordsPerGroup + 1) * g];
+        for (std::size_t i = 0; i < kWordsPerGroup; ++i) {
+            const std::size_t line = kWordsPerGroup * g + i;
+            if (line < program.size()) {
+                ExpectInstructionWord(project, program[line], words[i]);
+            } else {
+                EXPECT_EQ(words[i], 0) << "filler " << line;
+            }
+        }
+        EXPECT_EQ(words[kWordsPerGroup], GroupCheckWord(words)) << "group " << g;
+    }
+}
+
 TEST(GenerateBlockPrograms, TheWorkedExample)
 {
     Project project = ProjectWith({u"O000{O(ВОД 001,ВОД 003)}", u"A001{A(ВОД 001,ВОД 002)}"});
@@ -123,6 +207,7 @@
     EXPECT_EQ(project.generatedBlocks, std::vector<Text>{project.blocks[2].name});
     // One group per nine lines, rounded up: nine lines give 10 words, ten lines give 20.
     EXPECT_EQ(project.blocks[2].codeLength, 10 * ((c.program.size() + 8) / 9));
+    ExpectImageOfProgram(project, 2);
     EXPECT_TRUE(VerifyBlockImages(project).empty());
 }
 
@@ -200,7 +285,52 @@
     ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
     EXPECT_EQ(*project.blocks[0].programList, (ProgramText{u"RED ВОД 001", u"SAV TUR0", u"RED ВОД 002", u"SAV MUR0",
                                                            u"RED U000", u"SAV POP1", u"END"}));
-    EXPECT_TRUE(VerifyBlockImages(project).empty());
+    ExpectImageOfProgram(project, 0);
+    EXPECT_TRUE(VerifyBlockImages(project).empty());
+}
+
+// The last breaker-failure number takes the last code of each of its three
+// ranges; the function's own name (U000) has no part in them.
+TEST(GenerateBlockPrograms, LastBreakerFailureNumberTakesTheLastCodes)
+{
+    Project project = ProjectWith({u"U000{(T(ВОД 001),M(ВОД 002))УРОВ10}"});
+    Bind(project, 0, u"U000", u"");
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    const BlockRecord& block = project.blocks[0];
+    ASSERT_EQ(*block.programList, (ProgramText{u"RED ВОД 001", u"SAV TUR9", u"RED ВОД 002", u"SAV MUR9", u"RED U000",
+                                               u"SAV POP1", u"END"}));
+    EXPECT_EQ(block.codeWords[1], 0x0B55);                // SAV, 341
+    EXPECT_EQ(block.codeWords[3], 0x0B4B);                // SAV, 331
+    EXPECT_EQ(block.codeWords[4] & kOperandBits, 351);
+    ExpectImageOfProgram(project, 0);
+    EXPECT_TRUE(VerifyBlockImages(project).empty());
+}
+
+// POP1, SOT1, POP2 and SOT2 are four neighbouring codes: the output picks the
+// pair, a «Запрет» text the second cell of it.
+TEST(GenerateBlockPrograms, EveryOutputCellHasItsOwnWord)
+{
+    for (const int output : {0, 1}) {
+        for (const bool forbidding : {false, true}) {
+            Project project = ProjectWith({});
+            BlockRecord& block = project.blocks[2];
+            block.outputs[static_cast<std::size_t>(output)].text = forbidding ? u"Запрет АПВ" : u"Откл Q1";
+            DescribeBlocks(project);
+            Bind(project, 2, output == 0 ? u"ВОД 003" : u"", output == 1 ? u"ВОД 003" : u"");
+            RecordingDialogs dialogs;
+            ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
+            const Text cell = Text(forbidding ? u"SOT" : u"POP") + Decimal(output + 1);
+            SCOPED_TRACE(ToUtf8(cell));
+            EXPECT_EQ(*block.programList, (ProgramText{u"RED ВОД 003", u"SAV " + cell, u"END"}));
+            EXPECT_EQ(block.codeWords[0] & kOperandBits, 2);
+            EXPECT_EQ(block.codeWords[1], 0x0B60 + 2 * output + (forbidding ? 1 : 0));
+            EXPECT_EQ(block.codeWords[2], 0x0E00);
+            ExpectImageOfProgram(project, 2);
+            EXPECT_TRUE(VerifyBlockImages(project).empty());
+        }
+    }
 }
 
 TEST(GenerateBlockPrograms, Output2WithoutProgramListIsGenerated)
@@ -251,6 +381,8 @@
     // 3.
     for (std::size_t b : {0, 1, 3})
         EXPECT_EQ(project.blocks[b].codeLength, 0) << b;
+    // The usable block between them has its whole image.
+    ExpectImageOfProgram(project, 2);
     EXPECT_EQ(project.generatedBlocks, std::vector<Text>{project.blocks[2].name});
 }
 
@@ -276,6 +408,33 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? u"," : u"") + Text(u"ВОД ") + ZeroPadded(static_cast<long long>(i + 1), 3);
     return text + u")}";
+}
+
+// One function of n arguments on output 1: n + 3 lines (ST1, the AND lines,
+// SAV POP1, END). The ninth line still fits its group, the tenth opens the
+// next one behind the check word.
+TEST(GenerateBlockPrograms, GroupsCloseAfterNineLines)
+{
+    struct Case {
+        std::size_t arguments;
+        std::size_t codeLength;
+        std::size_t endWord; // where END stands in the image
+    };
+    for (const Case& c : {Case{5, 10, 7}, Case{6, 10, 8}, Case{7, 20, 10}, Case{15, 20, 18}, Case{16, 30, 20}}) {
+        SCOPED_TRACE(c.arguments);
+        const Text function = WideFunction(u"A000", c.arguments);
+        Project project = ProjectWith({function.c_str()});
+        Bind(project, 0, u"A000", u"");
+        RecordingDialogs dialogs;
+        ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
+        EXPECT_TRUE(dialogs.shown.empty());
+        const BlockRecord& block = project.blocks[0];
+        EXPECT_EQ(block.programList->size(), c.arguments + 3);
+        EXPECT_EQ(block.codeLength, c.codeLength);
+        EXPECT_EQ(block.codeWords[c.endWord], 0x0E00);
+        ExpectImageOfProgram(project, 0);
+        EXPECT_TRUE(VerifyBlockImages(project).empty());
+    }
 }
 
 // Both outputs bound to functions of a and o arguments: a + o + 5 lines.
@@ -315,6 +474,9 @@
             EXPECT_EQ(project.blocks[1].programList->size(), 405u);
             EXPECT_EQ(project.blocks[1].codeLength, 450);
             EXPECT_EQ(project.generatedBlocks.size(), 3u);
+            // The short programs replace stale images of 450 words, the long one fills all 45 groups.
+            for (std::size_t b = 0; b < 3; ++b)
+                ExpectImageOfProgram(project, b);
             EXPECT_TRUE(VerifyBlockImages(project).empty());
         } else {
             // The line limit stops the run. Block 0's image stays, block 1 keeps its 406-line list
@@ -360,9 +522,77 @@
     RecordingDialogs dialogs;
     ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
     EXPECT_EQ(project.generatedBlocks.size(), 2u);
+    ExpectImageOfProgram(project, 0);
+    ExpectImageOfProgram(project, 1);
     // Empty sources on both outputs leave block 3 out of generatedBlocks and without an image.
     EXPECT_EQ(project.blocks[3].codeLength, 0);
     EXPECT_TRUE(VerifyBlockImages(project).empty());
+}
+
+// Three blocks whose programs store a function in its own cell and reload it:
+// blocks 0 and 1 the same A000, block 2 another function.
+TEST(GenerateBlockPrograms, AFunctionCellHasOneCodeInAllImages)
+{
+    Project project =
+        ProjectWith({u"A000{A(ВОД 001,ВОД 002)}", u"A001{A(A000,ВОД 003)}", u"A002{A(A000,ВОД 004)}",
+                     u"A003{A(ВОД 005,ВОД 006)}", u"A004{A(A003,ВОД 007)}"});
+    Bind(project, 0, u"A001", u"A000");
+    Bind(project, 1, u"A002", u"A000");
+    Bind(project, 2, u"A004", u"A003");
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(*project.blocks[0].programList,
+              (ProgramText{u"ST1", u"AND ВОД 001", u"AND ВОД 002", u"SAV A000", u"AND ВОД 003", u"SAV POP1",
+                           u"RED A000", u"SAV POP2", u"END"}));
+    ASSERT_EQ(*project.blocks[1].programList,
+              (ProgramText{u"ST1", u"AND ВОД 001", u"AND ВОД 002", u"SAV A000", u"AND ВОД 004", u"SAV POP1",
+                           u"RED A000", u"SAV POP2", u"END"}));
+    ASSERT_EQ(*project.blocks[2].programList,
+              (ProgramText{u"ST1", u"AND ВОД 005", u"AND ВОД 006", u"SAV A003", u"AND ВОД 007", u"SAV POP1",
+                           u"RED A003", u"SAV POP2", u"END"}));
+    for (std::size_t b = 0; b < 3; ++b) {
+        ExpectImageOfProgram(project, b);
+        // The reload reads the very cell the program stored.
+        const auto& words = project.blocks[b].codeWords;
+        EXPECT_EQ(words[3] & kOperandBits, words[6] & kOperandBits) << b;
+    }
+    EXPECT_EQ(project.blocks[0].codeWords[3], project.blocks[1].codeWords[3]);
+    EXPECT_NE(project.blocks[0].codeWords[3], project.blocks[2].codeWords[3]);
+    EXPECT_TRUE(VerifyBlockImages(project).empty());
+}
+
+// A block generated again from another source keeps nothing of its longer
+// image, and from the first source again gets the first image again.
+TEST(GenerateBlockPrograms, RegeneratingReplacesTheWholeImage)
+{
+    const auto image = [](const BlockRecord& block) {
+        return std::vector<std::uint16_t>(block.codeWords.begin(), block.codeWords.begin() + block.codeLength);
+    };
+    const Text function = WideFunction(u"A000", 16);
+    Project project = ProjectWith({function.c_str()});
+    const BlockRecord& block = project.blocks[0];
+    RecordingDialogs dialogs;
+
+    Bind(project, 0, u"A000", u"");
+    ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
+    ExpectImageOfProgram(project, 0);
+    const std::vector<std::uint16_t> first = image(block);
+    EXPECT_EQ(first.size(), 30u);
+
+    Bind(project, 0, u"ВОД 005", u"");
+    ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
+    EXPECT_EQ(*block.programList, (ProgramText{u"RED ВОД 005", u"SAV POP1", u"END"}));
+    EXPECT_EQ(block.codeLength, 10);
+    ExpectImageOfProgram(project, 0);
+    EXPECT_TRUE(VerifyBlockImages(project).empty());
+
+    Bind(project, 0, u"A000", u"");
+    ASSERT_TRUE(GenerateBlockPrograms(project, dialogs));
+    ExpectImageOfProgram(project, 0);
+    EXPECT_EQ(image(block), first);
+    EXPECT_TRUE(VerifyBlockImages(project).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A block bound as an earlier one is given what it would be given alone; a
@@ -468,6 +698,8 @@
     ASSERT_EQ(project.generatedBlocks.size(), kAddressed);
     for (std::size_t b = 0; b < kAddressed; ++b)
         ASSERT_EQ(project.blocks[b].programList->size(), 405u);
+    for (std::size_t b = 0; b < kAddressed; ++b)
+        ExpectImageOfProgram(project, b);
     EXPECT_TRUE(VerifyBlockImages(project).empty());
 }
 
